Dragging a window by its title bar tiles it only when the pointer reaches a screen edge. On macOS 15 and later, holding Option during the drag also offers a tile away from the edges, and the simulated desktop ignores this.

With Option held, the outer thirds of the screen should offer that side's half, or a quarter near its corners, and the middle third the whole usable area. Pressing or releasing Option mid-drag should update the outline without pointer movement. The window manager setting `EnableTilingOptionAccelerator` turns this off, and it defaults to on. Existing edge tiling must stay as it is.

The tile a title-bar drag would take is decided in the `leftMouseDragged` handling. After `setFrame` moves the window, a window on the normal layer gets `setTileOutline(tileFrameAt(p))`. The only input to that decision is the point `p`. The event's flags are not consulted, so a drag with Option held gives the same outline as a plain one.

`tileFrameAt` answers a frame in two situations. The pointer is within `edgeBand`, 2 points, of the left or right side while `EnableTilingByEdgeDrag` is on, or it is within 2 points of the top while `EnableTopTilingByEdgeDrag` is on. Anywhere else on the screen it returns `std::nullopt`. Those are the only two settings it reads, so the third one that the real system keeps in the same preferences domain, `EnableTilingOptionAccelerator`, has no effect here.

There is a second gap, about timing. In `deliver`, the `flagsChanged` case is a bare `break`, so a modifier change goes on to the application with the key focus and does nothing to a drag in progress. Even if the drag handler looked at Option, a user who holds the pointer still and presses Option would see no outline until the next movement. Worse, releasing Option and then the button without moving would leave a stale outline in place.

That second case matters because `tileOutline` is documented as the frame the window would take on release. The outline therefore has to follow Option in both directions, and `flagsChanged` is the event that carries the information.

The obvious shortcut is to have `tileFrameAt` read `combinedModifierFlags()`. I reject it because those bits are updated when an event is injected or posted, while delivery happens later from the queue. If Option down, a drag, the button release and Option up are all queued before the stream runs, the modifier state already reads as released when the drag is routed, and the tile is lost. The flags on the event itself describe the moment of the drag, so I use `event.flags()` at both places.

`tileFrameAt` takes only a point, and it is declared in the class, so I leave its signature and its meaning alone. The Option rule goes into a file-local function, `optionTileFrame`, which takes the desktop, the point and the flags. It returns nothing when Option is not in the flags, when `systemMajorVersion` is below 15, or when the new setting is false. An absent setting counts as true through `value_or(true)`, the same default that the two edge settings have.

The two rules need the same geometry: a usable area inset by half the gap, halves and quarters of it, and then another half gap around the window. Copying that arithmetic would invite the two kinds of tile to drift apart, so I move it into `tiledFrame`, which takes the visible frame, a `TileColumn` and the pointer's height. `kTileCornerShare` and `kTileGap` keep the values 0.15 and 8. `edgeBand` stays in `tileFrameAt`, because only the edge rule uses it.

For the zones, I split the width of the screen under the pointer into thirds. The left third gives the left column, the right third gives the right column, and the middle third fills the usable area. Near the top and bottom of the outer thirds, the existing corner rule turns a half into a quarter. This way every shape that the edges can produce is also reachable with Option, and the pointer does not have to travel to an edge.

When both rules could answer, the edge rule goes first. In the left third at the very top of the screen, the edge rule fills the usable area while the Option zones would give the upper left quarter. Asking `tileFrameAt` first keeps the present result for any drag that already tiles, with or without Option. The Option setting is independent of the edge settings, so a user who has turned edge tiling off can still tile with Option.

Take a 1440 by 900 screen whose usable area starts at (0, 24) and measures 1440 by 806. A drag with Option at (300, 450) gives no outline today, because x is far beyond the 2-point band and y is far below it. With the new rule, 300 is less than 480, so the column is the left one. The inset area is 1432 by 798 at (4, 28), and y lies between the corner limits of 147.7 and 706.3, so the outline is 708 by 790 at (8, 32). At (300, 100) the height falls into the upper corner, and the outline is 708 by 391 at the same origin.

The edge case must come out unchanged. A drag at (0, 450) on the same screen passes the `left` test today and gives 708 by 790 at (8, 32). In the new code it takes the left branch of `tileFrameAt`, and `tiledFrame` performs the same operations, so the result is the same frame. The order of the tests also holds: a pointer at a side with edge tiling off can still reach the top test, as it does now.

In the `flagsChanged` case I recompute the outline only while `press_` is `titleDrag` and the pressed window still exists on the normal layer, which matches the condition in the drag handler. I also require either an outline already showing or a pointer that differs from `pressStart_`. Without that, pressing Option after a mere press on a title bar would offer a tile although nothing has been dragged. The test for an existing outline covers a drag that returns to exactly its starting point: releasing Option there must still clear the outline. The point used is `pointer_`, since a flags-changed event need not carry a useful location. The case still ends in `break`, so the focused application receives the event as before.

A flag change that leaves the tile as it was, such as Shift pressed at an edge, computes an equal frame. `setTileOutline` probably does nothing for an equal value, which I should confirm, but at worst it redraws the same area. The comment on `tileOutline` in the class declaration speaks only of sides, corners and the menu bar. It will be worth widening when that declaration is next touched.

Tests should pin down the outer third, a corner of it and the middle third with Option held, each by its exact frame, and the same points without Option giving no outline. Another should press and then release Option with the pointer at rest in mid-drag and expect the outline to appear and go. One should queue the whole gesture, including the release of Option after the button, before the stream runs, and expect the window to tile. The last ones should set `EnableTilingOptionAccelerator` to false, select system version 14, and check that a press without movement offers nothing when Option goes down.

@@ -19,6 +19,11 @@
 constexpr int kSoundUp = 0;
 constexpr int kSoundDown = 1;
 constexpr int kMute = 7;
+
+// How far from a corner, as a share of the usable height, a side still tiles to a quarter, and
+// the margin around tiled windows.
+constexpr double kTileCornerShare = 0.15;
+constexpr double kTileGap = 8;
 
 bool isMouse(EventType t) {
     switch (t) {
@@ -38,6 +43,53 @@
     }
 }
 
+// The part of a screen's width that a tiled window takes.
+enum class TileColumn { left, right, full };
+
+// The frame of a window tiled to a column of the usable area `visible` with the pointer at
+// height `y`: near its corners a side tiles to a quarter.
+Rect tiledFrame(const Rect& visible, TileColumn column, double y) {
+    const Rect area{visible.minX() + kTileGap / 2, visible.minY() + kTileGap / 2, visible.width() - kTileGap,
+                    visible.height() - kTileGap};
+    Rect r = area;
+    if (column != TileColumn::full) {
+        r.size.width = area.width() / 2;
+        if (column == TileColumn::right)
+            r.origin.x += r.size.width;
+        if (y < area.minY() + area.height() * kTileCornerShare) {
+            r.size.height = area.height() / 2;
+        } else if (y >= area.maxY() - area.height() * kTileCornerShare) {
+            r.size.height = area.height() / 2;
+            r.origin.y += r.size.height;
+        }
+    }
+    return Rect{r.minX() + kTileGap / 2, r.minY() + kTileGap / 2, r.width() - kTileGap,
+                r.height() - kTileGap};
+}
+
+// The frame a title-bar drag at `p` tiles its window to because Option is held: the outer thirds
+// of the screen tile to their side, the middle third to the whole usable area. None without
+// Option among `flags` or with its setting off.
+std::optional<Rect> optionTileFrame(const Desktop& desktop, Point p, uint64_t flags) {
+    if (!(flags & EventFlag::option) || desktop.systemMajorVersion < 15)
+        return std::nullopt;
+    const Preferences prefs = Preferences::domain(Preferences::windowManagerDomain);
+    if (!prefs.boolean("EnableTilingOptionAccelerator").value_or(true))
+        return std::nullopt;
+    for (const SimScreen& s : desktop.screens()) {
+        if (!s.frame.contains(p))
+            continue;
+        const double third = s.frame.width() / 3;
+        TileColumn column = TileColumn::full;
+        if (p.x < s.frame.minX() + third)
+            column = TileColumn::left;
+        else if (p.x >= s.frame.maxX() - third)
+            column = TileColumn::right;
+        return tiledFrame(desktop.visibleFrame(s), column, p.y);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HidSystem::HidSystem(Desktop& desktop) : desktop_(desktop), alive_(std::make_shared<bool>(true)) {}
@@ -308,8 +360,17 @@
                 return;
             }
             break;
-        case EventType::flagsChanged:
+        case EventType::flagsChanged: {
+            // Option pressed or released during a title-bar drag changes the tile it offers, also
+            // while the pointer rests. A press that has not moved yet is no drag and offers none.
+            const SimWindow* w = desktop_.windowServer().window(pressWindow_);
+            if (press_ == Press::titleDrag && w && w->spec.layer == WindowLayer::normal &&
+                (tileOutline_ || pointer_ != pressStart_)) {
+                const std::optional<Rect> edge = tileFrameAt(pointer_);
+                setTileOutline(edge ? edge : optionTileFrame(desktop_, pointer_, event.flags()));
+            }
             break;
+        }
         case EventType::scrollWheel: {
             auto& ws = desktop_.windowServer();
             uint32_t n = ws.windowAt(event.location());
@@ -438,8 +499,11 @@
                     if (s.frame.contains(p))
                         origin.y = std::max(origin.y, s.frame.minY() + Desktop::menuBarHeight);
                 ws.setFrame(w->number, {origin, w->frame.size});
-                if (w->spec.layer == WindowLayer::normal)
-                    setTileOutline(tileFrameAt(p));
+                if (w->spec.layer == WindowLayer::normal) {
+                    // An edge decides first; away from the edges Option offers a tile.
+                    const std::optional<Rect> edge = tileFrameAt(p);
+                    setTileOutline(edge ? edge : optionTileFrame(desktop_, p, event.flags()));
+                }
             } else if (press_ == Press::resize) {
                 ws.resizeFromEdges(w->number, resizeStart_, resizeEdges_, p.x - pressStart_.x,
                                    p.y - pressStart_.y);
@@ -492,32 +556,17 @@
     const Preferences prefs = Preferences::domain(Preferences::windowManagerDomain);
     const bool edges = prefs.boolean("EnableTilingByEdgeDrag").value_or(true);
     const bool top = prefs.boolean("EnableTopTilingByEdgeDrag").value_or(true);
-    // How near an edge the pointer must be, how far from a corner a side still tiles to a
-    // quarter, and the margin around tiled windows.
-    constexpr double edgeBand = 2, cornerShare = 0.15, gap = 8;
+    // How near an edge the pointer must be.
+    constexpr double edgeBand = 2;
     for (const SimScreen& s : desktop_.screens()) {
         if (!s.frame.contains(p))
             continue;
-        const Rect visible = desktop_.visibleFrame(s);
-        const Rect area{visible.minX() + gap / 2, visible.minY() + gap / 2, visible.width() - gap,
-                        visible.height() - gap};
         const bool left = p.x < s.frame.minX() + edgeBand, right = p.x >= s.frame.maxX() - edgeBand;
-        Rect r;
-        if ((left || right) && edges) {
-            const double w = area.width() / 2;
-            const double x = left ? area.minX() : area.minX() + w;
-            if (p.y < area.minY() + area.height() * cornerShare)
-                r = {x, area.minY(), w, area.height() / 2};
-            else if (p.y >= area.maxY() - area.height() * cornerShare)
-                r = {x, area.minY() + area.height() / 2, w, area.height() / 2};
-            else
-                r = {x, area.minY(), w, area.height()};
-        } else if (p.y < s.frame.minY() + edgeBand && top) {
-            r = area;
-        } else {
-            return std::nullopt;
-        }
-        return Rect{r.minX() + gap / 2, r.minY() + gap / 2, r.width() - gap, r.height() - gap};
+        if ((left || right) && edges)
+            return tiledFrame(desktop_.visibleFrame(s), left ? TileColumn::left : TileColumn::right, p.y);
+        if (p.y < s.frame.minY() + edgeBand && top)
+            return tiledFrame(desktop_.visibleFrame(s), TileColumn::full, p.y);
+        return std::nullopt;
     }
     return std::nullopt;
 }
